The input tests barely cover the window size a client reports. The string of verdicts that the telnet filter tests compare shows the end of a window report with the same letter as the start of a command, so a filter that confused the two would pass. The test that the same bytes give the same result however they are cut tries one reported width and two ways of cutting. Tests should pin the reported size in the filter, at several widths and receive sizes, and per connection, because redrawing wrapped input depends on that width.

The helper `verdicts` turns each `Verdict` into a letter, and its last branch is a catch-all. `Verdict::data` gives 'd', `Verdict::dropped` gives '-', and anything else gives 'C', which the comment explains as an IAC that starts a command. The filter has a fourth verdict, `Verdict::window`, for the byte that completes a window size report, and it lands in that catch-all too.

The effect shows on a concrete input. Take an "a", a report of 600 columns by 24 rows, and a "b". The report is IAC SB, option 31, four data bytes, IAC and SE. The present helper gives "dC------CCd", where the second 'C' of the pair is really the SE that ended the report. If the filter wrongly called that SE a command, the string would be identical. With a letter of its own, the same input gives "dC------CWd", and that confusion becomes a failure.

I give the window verdict the letter 'W' and leave the other three letters alone. Strings that contain no completed report therefore read as before. I considered comparing vectors of `Verdict` instead, but the compact strings are what make these cases readable, and only one letter is missing.

Reports also need to be easy to write at various sizes. The echo test spells one out as raw bytes, and the reader has to work out that 0x02 0x58 is 600. I add a small builder, `window_report`, that takes a width and a height and writes each as two bytes, high byte first. It does not double a byte of 255, as telnet requires, so its comment says that neither number may hold one. None of the sizes I use do.

The new filter test starts from a fresh `State` and checks the size as well as the verdicts. After the first report, the width is 600 and the height is 24. Then it feeds a report of 132 by 50 without its last byte and expects the width still to be 600, because an unfinished report should not count. The SE alone then gives "W", and both numbers change.

Two further inputs guard against recognising a report by the wrong sign. A width of 240 puts a byte equal to SE inside the data, and only the SE behind an IAC may end the report. A subnegotiation of option 24 with four data bytes has exactly the length of a window report but a different option, so its SE must be '-' and the width must stay at 240.

In the echo test the report is there so that a full line fits on one row. Nothing confirms that the width took effect, so a misread report would surface later as a confusing mismatch in the echo. I build the report with the helper and check that `width()` is 600 straight after feeding it. The read that discards the output at that point stays as it is.

The larger gap is in `TheSameBytesHoweverTheyArrive`. Its `run` takes only a piece size, and the width of 7 is buried in the middle of the byte string. It compares the whole input with one byte per receive. Those are the two extremes, but a cut in the middle of a report or a UTF-8 character, with several bytes on either side of it, only happens where a full receive happens to end.

I split the input in front of the report into `head` and `mix`, and let `run` put a report of the wanted width between them. The typed bytes and their order do not change, so at width 7 the stream is exactly what it is today. The alternative was to patch two bytes inside the string at a fixed offset, which would break silently as soon as someone extended the text ahead of it.

The widths are 7, 8, 80 and 600, each for a reason. At 7 the text typed before the report already wraps. At 8, the two columns of the prompt and the six characters "ab", TAB and "cde" fill the row exactly, so the report arrives at a deferred wrap. 80 is the width assumed for a client that reports none, and at 600 the whole line stays on one row. The expected line is the same each time, while the expected cursor is computed by `layout::advance` for that width.

For the pieces I keep one byte and add 2, 3, 5, 16 and 127. The reference run uses `recv_size`, because the bench never hands over more than that in one receive, so this is the same cut that a single large feed gets. The last size, 127, is one short of it, so the boundary drifts by one byte per receive. Every cut is compared with the reference in echo, line and cursor, and the reference itself is still checked against the editor's rules.

With nested loops a bare failure would not say which combination broke. `SCOPED_TRACE` names the width and the piece, which is cheaper than turning the case into a parameterised suite for two short lists of numbers. The comment above the test has to change as well, since it speaks of only two ways of cutting.

The last test is about who owns the size. A user types "abcdef" and then sends the first five bytes of a report of width 7. The width must still be the usual 80, with the cursor at row 0, column 8. After the remaining bytes and a "g", nine columns are in use on a seven-column row, so the cursor must stand at row 1, column 2. I read away whatever the report itself brings before typing the "g", because the first IAC makes the server send its option sequence and the exact bytes there are not the point of this test.

The same test checks that a second user keeps the usual width, and that after a quit the next login into that slot starts at the usual width too. `Connection::reset` clears the telnet state, so this should hold now, and a stale width would make redraws go back over the wrong number of rows for a newcomer. Nothing in the server needs to change for any of this, and the existing checks all remain in force.

@@ -21,15 +21,27 @@
 using unit::notice;
 
 // The verdicts on `bytes` fed one at a time: 'd' data, '-' dropped, 'C' an
-// IAC that starts a command.
+// IAC that starts a command, 'W' the end of a window size report.
 std::string verdicts(nchatd::telnet::State& st, std::string_view bytes)
 {
     std::string out;
     for (char ch : bytes) {
         Verdict v = nchatd::telnet::filter(st, static_cast<unsigned char>(ch));
-        out += v == Verdict::data ? 'd' : v == Verdict::dropped ? '-' : 'C';
+        out += v == Verdict::data ? 'd' : v == Verdict::dropped ? '-' : v == Verdict::window ? 'W' : 'C';
     }
     return out;
+}
+
+// A client's window size report.  Neither number may hold a byte of 255,
+// which would have to be escaped.
+std::string window_report(unsigned width, unsigned height)
+{
+    std::string out = "\xff\xfa\x1f";
+    for (unsigned n : {width, height}) {
+        out += static_cast<char>(n >> 8);
+        out += static_cast<char>(n & 0xff);
+    }
+    return out + "\xff\xf0";
 }
 
 // The edits `bytes` make one at a time: 'a' appended, 'e' erased, '.' none,
@@ -101,6 +113,28 @@
               "-d");
 }
 
+TEST(TelnetFilter, WindowSizeReports)
+{
+    nchatd::telnet::State st;
+    EXPECT_EQ(verdicts(st, "a" + window_report(600, 24) + "b"), "dC------CWd");
+    EXPECT_EQ(st.width, 600);
+    EXPECT_EQ(st.height, 24);
+    // The next report replaces the size, but not before its last byte.
+    EXPECT_EQ(verdicts(st, window_report(132, 50).substr(0, 8)), "C------C");
+    EXPECT_EQ(st.width, 600);
+    EXPECT_EQ(verdicts(st, "\xf0"), "W");
+    EXPECT_EQ(st.width, 132);
+    EXPECT_EQ(st.height, 50);
+    // A lone 240 inside a report is part of the size.
+    EXPECT_EQ(verdicts(st, window_report(240, 50)), "C------CW");
+    EXPECT_EQ(st.width, 240);
+    // Another option with as many data bytes is no window size.
+    EXPECT_EQ(verdicts(st, "\xff\xfa\x18"
+                           "abcd\xff\xf0"),
+              "C------C-");
+    EXPECT_EQ(st.width, 240);
+}
+
 TEST(LineEditor, KeepsPrintableErasesAndEndsLines)
 {
     nchatd::LineEditor ed;
@@ -182,7 +216,8 @@
 
     // The echo stops where the line is full, and a receive of nothing but
     // erases is echoed whole (in a window wide enough for the whole line).
-    b.feed(a, "\xff\xfa\x1f\x02\x58\x00\x18\xff\xf0"sv);
+    b.feed(a, window_report(600, 24));
+    EXPECT_EQ(b.user(a).width(), 600u);
     b.read(a);
     b.feed(a, "\b");
     std::string typed;
@@ -257,8 +292,9 @@
 }
 
 // What a receive makes of its bytes does not depend on how they were cut:
-// the same bytes whole and one per receive leave the same echo, line and
-// cursor.  The mix crosses every edge of a run taken whole: telnet
+// the same bytes in full receives, one per receive and in pieces between
+// leave the same echo, line and cursor, at several reported widths.  The
+// mix crosses every edge of a run taken whole: telnet
 // commands, a window report and a subnegotiation of printable bytes inside
 // text, a byte after IAC taken as data, a UTF-8 character cut short by
 // ASCII, wide characters at a 7-column edge, erases back over the wraps,
@@ -267,9 +303,11 @@
 {
     // The first IAC brings the option sequence ahead of the echo gathered
     // before it, so it comes first.
-    std::string mix = "\xff\xfb\x01"
-                      "ab\tc\xff\xfd\x22"
-                      "de\xff\xfa\x1f\x00\x07\x00\x05\xff\xf0\xff\xfa\x18xterm\xff\xf0\xffxy\xfbz"
+    // The window report goes between `head` and `mix`.
+    const std::string head = "\xff\xfb\x01"
+                             "ab\tc\xff\xfd\x22"
+                             "de";
+    std::string mix = "\xff\xfa\x18xterm\xff\xf0\xffxy\xfbz"
                       "fgh\xe4\xbd"
                       "ij\xa0\xe4\xbd\xa0k"
                       "lmn\b\b\b\b\x7f\x01\x1bop\xe4\xbd\xa0\xe5\xa5\xbdq"s;
@@ -281,29 +319,67 @@
         size_t cols;
         nchatd::layout::Cursor at;
     };
-    const auto run = [&](size_t piece) {
+    const auto run = [&](unsigned width, size_t piece) {
+        const std::string bytes = head + window_report(width, 5) + mix;
         unit::bench b;
         int a = b.login("al");
         b.read(a);
         std::string echo;
-        for (size_t at = 0; at < mix.size(); at += piece) {
-            b.feed(a, std::string_view(mix).substr(at, piece));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            b.feed(a, std::string_view(bytes).substr(at, piece));
             echo += b.read(a);
         }
         return Seen{echo, line_of(b, a), b.user(a).editor.cols, b.user(a).screen.at};
     };
-    const Seen whole = run(mix.size()), bytewise = run(1);
-    EXPECT_EQ(whole.echo, bytewise.echo);
-    EXPECT_EQ(whole.line, bytewise.line);
-    EXPECT_EQ(whole.at, bytewise.at);
-    // And what they leave is what the editor's rules say, one by one.
+    // What the bytes leave is what the editor's rules say, one by one.
     std::string digits;
     for (int i = 0; i < 49; ++i)
         digits += "0123456789";
     const std::string line = "ab\tcdexyzfghijop\xe4\xbd\xa0\xe5\xa5\xbdq" + digits.substr(0, 486) + "rs";
-    EXPECT_EQ(whole.line, line);
-    EXPECT_EQ(whole.cols, nchatd::utf8::columns(line));
-    EXPECT_EQ(whole.at, nchatd::layout::advance(nchatd::layout::place_run({}, 7, 2), 7, line));
+    // The report finds the input wrapped at 7 columns and the row just
+    // full at 8; at 600 nothing ever wraps.
+    for (unsigned width : {7u, 8u, 80u, 600u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Seen whole = run(width, nchatd::recv_size);
+        EXPECT_EQ(whole.line, line);
+        EXPECT_EQ(whole.cols, nchatd::utf8::columns(line));
+        EXPECT_EQ(whole.at, nchatd::layout::advance(nchatd::layout::place_run({}, width, 2), width, line));
+        for (size_t piece : {1u, 2u, 3u, 5u, 16u, 127u}) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const Seen cut = run(width, piece);
+            EXPECT_EQ(cut.echo, whole.echo);
+            EXPECT_EQ(cut.line, whole.line);
+            EXPECT_EQ(cut.at, whole.at);
+        }
+    }
+}
+
+TEST(Input, TheWindowSizeBelongsToTheConnection)
+{
+    using nchatd::layout::Cursor;
+    using nchatd::layout::unknown_width;
+    unit::bench b;
+    const auto [a, o] = b.users("al", "ot");
+    // Half a report changes nothing yet.
+    const std::string report = window_report(7, 5);
+    b.feed(a, "abcdef" + report.substr(0, 5));
+    EXPECT_EQ(b.user(a).width(), unknown_width);
+    EXPECT_EQ(b.user(a).screen.at, (Cursor{0, 8}));
+    // The rest of it does, for what was typed before it as well.
+    b.feed(a, report.substr(5));
+    EXPECT_EQ(b.user(a).width(), 7u);
+    b.read(a);
+    b.feed(a, "g");
+    EXPECT_EQ(b.read(a), "g");
+    EXPECT_EQ(line_of(b, a), "abcdefg");
+    EXPECT_EQ(b.user(a).screen.at, (Cursor{1, 2}));
+    EXPECT_EQ(b.user(o).width(), unknown_width);
+    // The next one in the slot starts without it.
+    b.feed(a, "\r/quit\r");
+    EXPECT_TRUE(b.closed(a));
+    int n = b.login("ne");
+    EXPECT_EQ(n, a);
+    EXPECT_EQ(b.user(n).width(), unknown_width);
 }
 
 TEST(Input, BytesAfterAClosingLineAreIgnored)
